Transfers should treat the desktop's proxies as the web views do. With a SOCKS5 proxy, libcurl resolves the server's name on this machine, whereas GIO leaves that to the proxy, so names that only the proxy can resolve fail. `proxy_for` should return the spelling under which libcurl also leaves it to the proxy.

An HTTPS proxy is also chosen when the libcurl in use was built without HTTPS proxy support, even if a usable proxy follows. Such entries should be passed over. If nothing usable remains, the failure should be `unavailable` and name the unsupported kind. Other existing failure texts stay.

`proxy_for` asks GIO for a list of proxies in order of preference, and returns the first entry that `curl_speaks` accepts. That function only compares the start of the URI with five schemes, and the accepted URI is handed back unchanged. This assumes two things: that a scheme means the same to GIO and to libcurl, and that every libcurl build can use all five kinds. Neither assumption always holds.

The first one fails for SOCKS5. GIO's SOCKS5 support sends the host name to the proxy and lets the proxy resolve it. For libcurl, `socks5://` means that the name is resolved locally and the proxy receives an address, while `socks5h://` is the form that sends the name. On a network where only the proxy can resolve a server's name, a page in the web view probably loads while a transfer to the same server fails at name resolution. The header promises that transfers use the proxies as the web views use them, so this is a gap in what this code is for.

The other SOCKS schemes need no translation. `socks4://` means local resolution to both libraries, and `socks4a://` sends the name to the proxy in both. I therefore want a small table that gives, for each kind, GIO's scheme and libcurl's scheme, with SOCKS5 as the only row where the two differ. A special case for `socks5://` inside the loop would be shorter, but the reason for it would be easy to lose. A table also has room for what a kind requires of libcurl.

That requirement is the second gap. HTTPS proxies are an optional libcurl feature, reported by the `CURL_VERSION_HTTPS_PROXY` bit in `curl_version_info`. At present an `https://` entry is returned whatever the build supports, so the transfer fails later inside libcurl, even when GIO lists an HTTP proxy right after it. The comment above `curl_speaks` says that the first proxy libcurl can use is taken, and checking the bit makes that true for HTTPS proxies. I ask at run time and not with a preprocessor test, because libcurl is usually a shared library and the one loaded may differ from the one compiled against.

Two lists show the effect. If GIO answers with `socks5://proxy:1080`, `socks4a://proxy:1080` and `socks4://proxy:1080`, the present code returns `socks5://proxy:1080`. The new code returns `socks5h://proxy:1080`, so the order of preference is kept and only the spelling changes. If GIO answers with `https://proxy:8443` and then `http://proxy:8080`, the present code always returns the first. The new code still does so when libcurl has the feature, and returns `http://proxy:8080` when it does not.

If the only entry is `https://proxy:8443` and the feature is missing, `proxy_for` has to fail. The existing text, "no usable proxy is configured", would mislead here, because a proxy is configured and it is libcurl that cannot use it. I remember the kind that was passed over and say that libcurl was built without support for `https://` proxies. The code is still `unavailable`, and the text names only the scheme, so user information inside a proxy URI does not reach an error message. If GIO names only schemes that are not in the table, the old text remains. An entry of `direct://` still returns an empty string as soon as it is reached, even after an HTTPS entry that was passed over.

That makes three failures with the same opening words, "could not find the proxy for the request: ", and the same code. The header documents that opening, so I prefer to build it in one helper that takes only the cause. The resolver's own message, and "no answer" when it gives none, go through the helper and come out exactly as today.

Querying libcurl raises a question of order. `proxy_for` is public and until now needs only GIO, so it may be called before anything has prepared libcurl. The feature check therefore calls `curl_init_once` first. That function is guarded by `std::call_once`, so a call from here is safe on any thread and does nothing once preparation has happened. The check is reached only for an entry whose scheme is in the table, so a direct connection does not touch libcurl.

`apply_http_policy` needs no new option, because it passes the string from `proxy_for` to `CURLOPT_PROXY` and libcurl takes the proxy type from the scheme. Setting `CURLOPT_PROXYTYPE` there would be the alternative, but a scheme in the proxy string takes precedence over it, and `proxy_for` would still return the wrong spelling to anyone who calls it directly. I only add a comment saying that the scheme also decides who resolves the name. Both the program's HTTP client and the ranged downloader go through this function, so both gain the new behaviour.

A test should pin that a SOCKS5 entry comes back as `socks5h://` with its host, port and user information intact, and that `http://`, `socks4://` and `socks4a://` entries come back unchanged. For an `https://` entry the expectation has to follow the feature bit of the libcurl under test: the entry itself when the bit is set, and otherwise the next usable entry or the new failure. Any existing test that expects the literal `socks5://` from `proxy_for` would have to follow the new spelling, and that still has to be checked.

@@ -13,18 +13,48 @@
 
 namespace {
 
-// The proxy kinds libcurl speaks. GIO lists proxies in order of preference; the first one libcurl
-// can use is taken. "direct://" means no proxy.
-bool curl_speaks(std::string_view uri) {
-  for (std::string_view scheme : {"http://", "https://", "socks4://", "socks4a://", "socks5://"}) {
-    if (uri.starts_with(scheme)) return true;
+// A kind of proxy: the scheme GIO gives it, the scheme under which libcurl treats it the same way,
+// and the libcurl feature it needs (a CURL_VERSION_ bit, or 0).
+struct ProxyKind {
+  std::string_view gio_scheme;
+  std::string_view curl_scheme;
+  int feature;
+};
+
+// The proxy kinds libcurl speaks. With SOCKS5, GIO leaves the look-up of the server's name to the
+// proxy; libcurl does so only for "socks5h", and looks the name up on this machine for "socks5".
+// The other schemes mean the same to both.
+constexpr ProxyKind kProxyKinds[] = {
+    {"http://", "http://", 0},
+    {"https://", "https://", CURL_VERSION_HTTPS_PROXY},
+    {"socks4://", "socks4://", 0},
+    {"socks4a://", "socks4a://", 0},
+    {"socks5://", "socks5h://", 0},
+};
+
+// The kind of the proxy GIO names by `uri`, or null when libcurl has no such kind.
+const ProxyKind* proxy_kind(std::string_view uri) {
+  for (const ProxyKind& kind : kProxyKinds) {
+    if (uri.starts_with(kind.gio_scheme)) return &kind;
   }
-  return false;
+  return nullptr;
+}
+
+// Whether the libcurl in use was built with what the kind needs.
+bool curl_supports(const ProxyKind& kind) {
+  curl_init_once();  // a proxy can be looked up before the first handle is made
+  return (curl_version_info(CURLVERSION_NOW)->features & kind.feature) == kind.feature;
 }
 
 bool is_http_url(std::string_view url) {
   return ascii_starts_with_ignoring_case(url, "http://") ||
          ascii_starts_with_ignoring_case(url, "https://");
+}
+
+// The failure of a proxy look-up, with its cause.
+std::unexpected<Error> no_proxy(std::string_view cause) {
+  return fail("could not find the proxy for the request: " + std::string(cause),
+              ErrorCode::unavailable);
 }
 
 }  // namespace
@@ -40,17 +70,26 @@
   GStrvPtr proxies(
       g_proxy_resolver_lookup(resolver, std::string(url).c_str(), nullptr, out(error)));
   if (!proxies) {
-    return fail(std::string("could not find the proxy for the request: ") +
-                    (error ? error->message : "no answer"),
-                ErrorCode::unavailable);
+    return no_proxy(error ? error->message : "no answer");
   }
+  // GIO lists proxies in order of preference; the first one this libcurl can use is taken.
+  // "direct://" means no proxy.
+  const ProxyKind* unsupported = nullptr;
   for (gchar** p = proxies.get(); *p; ++p) {
     std::string_view uri(*p);
     if (uri == "direct://") return std::string();
-    if (curl_speaks(uri)) return std::string(uri);
+    const ProxyKind* kind = proxy_kind(uri);
+    if (!kind) continue;
+    if (curl_supports(*kind)) {
+      return std::string(kind->curl_scheme).append(uri.substr(kind->gio_scheme.size()));
+    }
+    unsupported = kind;
   }
-  return fail("could not find the proxy for the request: no usable proxy is configured",
-              ErrorCode::unavailable);
+  if (unsupported) {
+    return no_proxy("libcurl was built without support for " +
+                    std::string(unsupported->gio_scheme) + " proxies");
+  }
+  return no_proxy("no usable proxy is configured");
 }
 
 Result<void> apply_http_policy(CURL* h, std::string_view url, const std::string& ca_bundle) {
@@ -62,6 +101,8 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 
+  // The proxy's scheme also decides who looks up the server's name, this machine or the proxy
+  // (see kProxyKinds).
   // The resolver has already applied the desktop's exceptions; an empty no-proxy list keeps
   // libcurl from applying the environment's once more, and an empty proxy keeps it from
   // reading proxy variables itself.
